In the recipe book, a jump that starts on a title page takes two turns, and the second one waits until the index is closed. Until then the player can still disturb it. Another recipe picked in the index can start a turn of its own and still lose to the first pick. Closing the index shows the start button for a page that the jump is leaving. A swipe can turn the book between the two turns. The recipe picked last should be the one the book ends on, with start and swipes held back until the second turn.

A jump in this book is not always one movement. When the current page is a directions page, jumpTo sets the movie to the page before the target and calls nextPage once. When it is a title page, jumpTo stores the target in m_jumpPage, calls nextPage, and leaves the second turn to continueJump. That second turn runs from onUpdate, and only when the index is closed and m_jumpFlipped says that the first turn is done. So there is a span, as long as the player keeps the index open, in which a jump is pending and input can still arrive.

The cause of the trouble is that jumpTo never asks whether a jump is already pending. It looks only at m_curPage, and during a jump that is a poor guide. The "preparePage" command writes m_curPage for whatever page the movie fills, so after the first turn it may name a page that the jump merely passes. A second pick is then judged as if the book were at rest on that page.

Take the book on page 0 and a pick of recipe 5. The target is 2 * 5 - 2 = 8, page 0 is a title page, so m_jumpPage becomes 8 and nextPage is called. Suppose the movie then prepares page 1, which is a directions page, and the player picks recipe 3 while the index is still open. The target is 4, and the present code takes the directions branch: it calls setPage with 3 and then nextPage, but m_jumpPage keeps the value 8. Once the first turn has been reported and the index closes, continueJump calls setPage with 7 and turns forward, so the book ends on recipe 5 although recipe 3 was picked last.

The same two picks go wrong differently if m_curPage still names a title page. Then m_jumpPage does become 4, but nextPage is called a second time for a jump that needs only one first turn. And if the second pick is recipe 1 while m_curPage is still 0, the check for m_curPage == target returns early and the old target 8 survives. All three outcomes come from reading m_curPage when the pending jump is what matters.

The remedy is to let a pick during a pending jump replace the target and do nothing else. jumpTo stores the new target in m_jumpPage and returns before it looks at m_curPage. In the example, the second pick changes 8 to 4 without a call into the movie, and continueJump later calls setPage with 3 and turns forward once, towards page 4. This works at either point of the wait, because continueJump reads m_jumpPage only when it makes the second turn.

The range check on the target stays in front of this. A recipe number outside the book is still logged and ignored, so a bad pick during a pending jump leaves the earlier target in place. A pick of recipe 1 gives target 0, and continueJump then calls setPage with -1 before the forward turn. That looks odd, but the directions branch already passes target - 1 for recipe 1 as well, so the movie gets nothing it is not given today.

I considered cancelling the pending jump and starting a fresh one for the second pick. That would mean another nextPage while the first turn may still be running, and it would again depend on m_curPage to choose between one turn and two. Queuing picks is no better, since the player wants the last recipe and not a tour of the earlier ones. Replacing the target needs no further state in the class, which also means that the class declaration can stay as it is.

The second disturbance is the start button. "EnterAlphaBet" holds it off, and "LeaveAlphaBet" calls enableStartForCurrentPage whether or not a jump is pending. That function goes by the recipe of m_curPage, so closing the index in the middle of a jump can offer a start for the recipe being left. With the book on page 0, a pending jump to page 8 and an unlocked first recipe, the button comes on for recipe 1 and stays on until continueJump turns the buttons off again.

So "LeaveAlphaBet" should leave the button alone while a jump is pending. It is off at that moment, because jumpTo ends with enableButtons(false) and "finishPage" returns early during a pending jump. The "finishPage" of the second turn then goes on to the code that enables the buttons, and by that time m_curPage should name a page of the recipe reached. Without a pending jump, closing the index shows the button as it does now.

The third disturbance is a swipe. In the closed half of onUpdate, only a jump whose first turn is done is handled first. If the index closes while the first turn is still running, m_jumpPage is set but m_jumpFlipped is false, and control falls through to the swipe test. The movie probably sends "lock" during some of its animations, which would make m_locked stop the swipe, but the controller should not rely on that when it knows itself that a jump is pending. A swipe of -120 from column 400 should not turn a page between the two halves of a jump.

I drop such a swipe rather than applying it to the target. Moving the target by one recipe would be possible, but the player would be swiping at a page that is about to disappear, and it is unclear which recipe is meant. When the stage is Waiting, onUpdate makes the second turn. When it is FirstTurn, onUpdate just returns and tries again on the next update.

These rules all depend on the same pair of members, m_jumpPage and m_jumpFlipped, and the pair has three meaningful states: no jump, first turn running, second turn waiting. I give those states names in a small enum and derive the value with jumpStage. The alternative is to repeat the -1 comparison with or without the flag in each place, and the hole in onUpdate is exactly a place where one combination was missed. "finishPage" and "finishNextPageTitle" use the same helper and decide as they do today.

With the early return in place, the rest of jumpTo can be written more plainly. Both of its branches end in nextPage followed by enableButtons(false), so only the part before that needs a condition: setPage on a directions page, m_jumpPage on a title page. The order matters and stays, since m_jumpPage has to be set before nextPage in case the movie answers with "finishPage" during the call.

Tests should pin the two-pick case first: from page 0, picks of 5 and then 3 must give a single nextPage before the index closes, and afterwards setPage with 3 and one more nextPage. They should repeat it with the second pick made after "finishNextPageTitle", and with an out-of-range second pick that leaves the first target standing. Another case closes the index during a pending jump and expects "btnStart" to stay disabled until the "finishPage" of the second turn. The last one supplies a long horizontal swipe between the halves and expects no turn from it. Single picks from a title page and from a directions page should make the same movie calls as before.

@@ -36,6 +36,25 @@
 const int kStripBottom = -988;
 // Swipes start on either half of the book, split at this column.
 const int kSpine = 240;
+
+// How far a jump from a title page has come.
+enum class JumpStage
+{
+    // No jump is pending.
+    None,
+    // The turn away from the title page is running.
+    FirstTurn,
+    // That turn is done, and the one to the target waits until the index is closed.
+    Waiting
+};
+
+// The stage that MenuRecipeBook's m_jumpPage and m_jumpFlipped stand for together.
+JumpStage jumpStage(int jumpPage, bool flipped)
+{
+    if (jumpPage == -1)
+        return JumpStage::None;
+    return flipped ? JumpStage::Waiting : JumpStage::FirstTurn;
+}
 
 const std::vector<RecipeInformation>& allRecipes()
 {
@@ -237,31 +256,37 @@
 
 void MenuRecipeBook::jumpTo(int recipeNumber)
 {
-    // Recipe 3 has its title on page 2 * 3 - 2 = 4; the movie is set to page 3 and turned forward
-    // once to reach it.
+    // Recipe 3 has its title on page 2 * 3 - 2 = 4. The turn that reaches it starts with the movie
+    // set to page 3 and goes forward once.
     const int target = 2 * recipeNumber - 2;
     if (target < 0 || target >= static_cast<int>(m_pages.size())) {
         gameLog("RecipeBook: no recipe %d to turn to\n", recipeNumber);
         return;
     }
+    // A pick made while a jump is pending only moves the end of that jump: with page 8 as the
+    // target, a pick of recipe 3 makes it page 4. The movie is not called, as the first turn is
+    // running or done and continueJump makes the second. m_curPage is not asked either, since
+    // "preparePage" may have set it to a page that the jump merely passes.
+    if (jumpStage(m_jumpPage, m_jumpFlipped) != JumpStage::None) {
+        m_jumpPage = target;
+        return;
+    }
     if (m_curPage < 0 || m_curPage >= static_cast<int>(m_pages.size())) {
         gameLog("RecipeBook: page %d is not in the book\n", m_curPage);
         return;
     }
     if (m_curPage == target)
         return;
-    // From a title page the jump takes two turns: one forward now, and the one to the target from
-    // continueJump. m_jumpPage is set before the movie is called, so that a "finishPage" of the
-    // first turn finds the jump pending and leaves the buttons off.
-    if (!m_pages[static_cast<size_t>(m_curPage)].directions) {
+    // From a directions page one turn reaches the target. From a title page the jump takes two:
+    // one forward now, and the one to the target from continueJump. m_jumpPage is set before the
+    // movie is called, so that a "finishPage" of the first turn finds the jump pending and leaves
+    // the buttons off.
+    if (m_pages[static_cast<size_t>(m_curPage)].directions)
+        invokeOnRoot("setPage", {target - 1});
+    else
         m_jumpPage = target;
-        invokeOnRoot("nextPage");
-        enableButtons(false);
-    } else {
-        invokeOnRoot("setPage", {target - 1});
-        invokeOnRoot("nextPage");
-        enableButtons(false);
-    }
+    invokeOnRoot("nextPage");
+    enableButtons(false);
 }
 
 void MenuRecipeBook::turnRecipe(int step)
@@ -280,6 +305,7 @@
 
 void MenuRecipeBook::continueJump()
 {
+    // The target is the recipe picked last, as jumpTo moves it while the jump is pending.
     invokeOnRoot("setPage", {m_jumpPage - 1});
     invokeOnRoot("nextPage");
     enableButtons(false);
@@ -317,7 +343,8 @@
         m_curPage = value;
         preparePage(value);
     } else if (std::strcmp(command, "finishPage") == 0) {
-        if (m_jumpPage != -1)
+        // The buttons stay off between the two turns of a jump.
+        if (jumpStage(m_jumpPage, m_jumpFlipped) != JumpStage::None)
             return;
         if (m_firstFinish) {
             m_firstFinish = false;
@@ -329,7 +356,7 @@
             touches->cancelAll();
         enableButtons(true);
     } else if (std::strcmp(command, "finishNextPageTitle") == 0) {
-        if (m_jumpPage != -1)
+        if (jumpStage(m_jumpPage, m_jumpFlipped) == JumpStage::FirstTurn)
             m_jumpFlipped = true;
     } else if (std::strcmp(command, "Alphabet") == 0) {
         if (number(arguments, value))
@@ -341,7 +368,10 @@
         holdStart();
     } else if (std::strcmp(command, "LeaveAlphaBet") == 0) {
         m_alphabetOpen = false;
-        enableStartForCurrentPage();
+        // During a pending jump m_curPage is a page that the jump leaves or passes, so the start
+        // button stays off until the "finishPage" of the second turn.
+        if (jumpStage(m_jumpPage, m_jumpFlipped) == JumpStage::None)
+            enableStartForCurrentPage();
     } else if (std::strcmp(command, "startRecipe") == 0) {
         startRecipe();
     } else if (std::strcmp(command, "Back") == 0) {
@@ -363,12 +393,14 @@
     int delta = 0;
     viz::core::vector2d<int> start;
     if (!m_alphabetOpen) {
-        // A pending jump goes before any swipe, and its second turn waits until the index is
-        // closed.
-        if (m_jumpPage != -1 && m_jumpFlipped) {
+        // A pending jump goes before any swipe. Its second turn is made here, once the first is
+        // done and the index is closed; a swipe made before that is dropped, so that it doesn't
+        // turn the book between the two.
+        const JumpStage stage = jumpStage(m_jumpPage, m_jumpFlipped);
+        if (stage == JumpStage::Waiting)
             continueJump();
+        if (stage != JumpStage::None)
             return;
-        }
         if (!DefaultTouchGesture.didSwipeHorizontal(delta, start) || m_locked)
             return;
         // A delta of 120 from column 60 turns back and one of -120 from column 400 turns on. A
